When the symbol-set table generator fails partway, it leaves a damaged output tree. It deletes the existing translation tables before it makes anything. If iconv then lacks a charset, or a file cannot be written, it still writes the remaining tables and a key file that may be incomplete, and only the exit status shows it. A run that cannot make or write all its files should leave the previous tables, byte tables and key file as they were, and still report the failure. A successful run should produce the same files as today and still remove leftover tables.

The generator works destructively from its first step. `main` calls `PrepareDirectories` before any conversion is attempted, and that function removes every `.tbl` file in `SHAREDIR/tables`. From then on the previous translation tables are gone, whatever happens later. The rest of the run writes files one at a time, as soon as each text is ready, and collects success in `ok`.

The trouble is in what `ok` controls. It only decides the exit status in the last line of `main`. Both loops carry on after a failure, which is useful because one run then reports all the problems, but each table that does succeed is written straight away. The key file is also written at the end regardless of `ok`. `WriteUnicodeTables` fills `keys` by reference, so a set that fails probably contributes no sections, and the key file is then well formed but incomplete.

Take a C library whose iconv does not know the charset for code page 1100, which symbol set 8 follows. Today all old `.tbl` files go first. The byte tables for pairs without set 8 are rewritten, while `byte_8_0.inc` and `byte_0_8.inc` keep whatever an earlier run left in them. The tables of the other sets are written, set 8 has none, and `VorlKeys.ini` replaces the complete one. The exit status is 1, but the tree now mixes two runs, and the files are installed from there.

With the new lines the same run makes what it can in memory, prints its messages for the missing charset, and ends with `ok` false. `ok && output.Commit()` short-circuits, so no directory is created, no file is opened and no table is removed. The exit status is still 1, and `tables/8to102.tbl` from the last good run is still there beside the key file that names it.

A smaller fix would be to move the clearing step to the end and guard it with `ok`. That saves the old tables from deletion, but `WriteFile` would still overwrite those of the same name before a later failure is known, and the names are the same from run to run. The key file would need its own guard as well. I prefer to separate making from writing altogether, because then there is one point at which the run is known to be good.

So I introduce an `Output` class that holds the path, the name and the text of each file. The two functions that build the tables become `MakeByteTable` and `MakeUnicodeTables`, and they hand their texts to it. The cost is memory: all the texts are held at once. The present `WriteTable` already keeps each distinct table text as a key of its static map, so most of that memory is in use today.

That static map has another job, which has to survive. Sets that follow the same code page share one file, and the later set's name is replaced by the first. Sets 37 and 30 both follow code page 950, so if their texts are equal, the second one must still name `tables/37to102.tbl`. `AddTable` compares the new text with the files already held and returns the name of the first match, or else the name it was given. A linear search is enough for a few dozen files, since strings of different lengths compare unequal at once. The hidden static state goes away with the map.

Holding the texts in memory does not cover a disk that fills up during writing. `Commit` therefore writes each file beside its destination first, with `.new` appended to the path. If any of these writes fails, the message names the destination as it does now, the remaining files are still tried so that each failure is reported, and all the `.new` files are dropped. The price is room on the disk for both generations for a short time.

Only when all the files are written aside does `MoveIntoPlace` rename them over the old ones. The `.new` file sits in the same directory as its destination, so the rename normally stays within one filesystem. The order of `files_` matters here: `main` adds the byte tables, then the translation tables, and the key file last. The new key file therefore appears only after the tables it names are in place.

The renames together are not atomic. If one of them fails, the files before it are already new and those after it are still old. I accept that, because each file is whole, the old key file still stands if the failure comes before its turn, and no old table has been removed at that point. The run reports which file it cannot replace and returns failure. Rolling back would need backup copies and could itself fail, which is too much for a build tool.

Removal of leftover tables moves to the very end, and it now has to spare the files that were just written. `RemoveStaleTables` puts the paths of the run into a set and collects each `.tbl` file in the directory that is not in it. It also collects `.new` files, because a run that is killed between writing and renaming can leave some behind, and a later run with a shorter list would not overwrite them. I gather the paths before removing any, so the directory is not modified while it is being iterated, and I use `increment(ec)` so that an error in the iteration reaches the same message instead of throwing.

I considered leaving a file untouched when its content has not changed, which would spare some recompilation. I decide against it. The build probably declares these files as the outputs of a command, and an output that keeps its old timestamp can look out of date on every build. As it stands, a successful run renews all its files, just as the present code does.

The texts themselves do not change: `TableFile` still makes the translation tables, the byte table text still comes from the same `ostringstream`, and the key file still gets the table names that the deduplication returns. The existing messages for a directory that cannot be made, a file that cannot be written and tables that cannot be cleared keep their wording. The one new message is for a failed rename. The comment at the top of the file describes the removal of old tables, so it has to state the new guarantee too.

A test should run the generator twice into the same directories and check that the second run gives identical files and leaves no `.new` file. It should then place an extra file such as `tables/999to102.tbl` and check that a good run removes it. For the failure case, a directory named `VorlKeys.ini.new` in the share directory makes the write of the key file fail on the usual platforms. The exit status must then be 1, and the byte tables, the translation tables, the extra file and the old key file must all be unchanged.

@@ -11,16 +11,21 @@
 //
 // The build runs it (src/runtime/CMakeLists.txt) into the build tree: INCDIR is
 // generated/runtime/tables, SHAREDIR the tree's share/, from which the files install.
-// Output is deterministic for one C library version. A table file of SHAREDIR/tables that
-// this run does not write is removed, so that none is left over from an earlier list.
+// Output is deterministic for one C library version. Nothing is replaced until every file
+// is made and written beside its place: a run that lacks a charset or cannot write a file
+// fails and leaves the last output as it was. After a good run a table file of
+// SHAREDIR/tables that it did not write is removed, so that none is left over from an
+// earlier list.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "port/iconv.h"
@@ -30,7 +35,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kUnicode = "UTF-16BE";
+// What a file's path ends in until the file is moved into place.
+constexpr const char* kAside = ".new";
 
 std::string Name(int codePage) { return std::string(port::IconvNameForCodePage(codePage)); }
 
@@ -93,13 +102,101 @@
   return codes;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  if (!out) std::cerr << "gen-symset-tables: cannot write " << path << "\n";
-  return static_cast<bool>(out);
-}
+// The files of one run, held in memory until all of them are made. Commit puts them in
+// place; without it the directories stay as they are.
+class Output {
+ public:
+  Output(std::string incDir, std::string shareDir) : incDir_(std::move(incDir)), shareDir_(std::move(shareDir)) {}
+
+  void AddInclude(const std::string& name, std::string text) { Add(incDir_, name, std::move(text)); }
+
+  // Sets that follow the same code page share one file: the name returned is that of the
+  // first table added with the same text.
+  std::string AddTable(const std::string& name, std::string text) {
+    for (const File& f : files_)
+      if (f.text == text) return f.name;
+    Add(shareDir_, name, std::move(text));
+    return name;
+  }
+
+  // To be added last: files are moved into place in the order they were added, and the
+  // key file names the tables.
+  void AddKeyFile(std::string text) { Add(shareDir_, "VorlKeys.ini", std::move(text)); }
+
+  bool Commit() const { return MakeDirectories() && WriteAside() && MoveIntoPlace() && RemoveStaleTables(); }
+
+ private:
+  struct File {
+    std::string path;
+    std::string name;  // below its directory
+    std::string text;
+  };
+
+  void Add(const std::string& dir, const std::string& name, std::string text) {
+    files_.push_back(File{dir + "/" + name, name, std::move(text)});
+  }
+
+  bool MakeDirectories() const {
+    std::error_code ec;
+    for (const std::string& dir : {incDir_, shareDir_ + "/tables"})
+      if (fs::create_directories(dir, ec); ec) {
+        std::cerr << "gen-symset-tables: cannot make " << dir << ": " << ec.message() << "\n";
+        return false;
+      }
+    return true;
+  }
+
+  // Every file written beside its place; none is left there when one fails.
+  bool WriteAside() const {
+    bool ok = true;
+    for (const File& f : files_) {
+      std::ofstream out(f.path + kAside, std::ios::binary);
+      out << f.text;
+      out.close();
+      if (out) continue;
+      std::cerr << "gen-symset-tables: cannot write " << f.path << "\n";
+      ok = false;
+    }
+    if (!ok) DropAside();
+    return ok;
+  }
+
+  bool MoveIntoPlace() const {
+    std::error_code ec;
+    for (const File& f : files_)
+      if (fs::rename(f.path + kAside, f.path, ec); ec) {
+        std::cerr << "gen-symset-tables: cannot replace " << f.path << ": " << ec.message() << "\n";
+        DropAside();
+        return false;
+      }
+    return true;
+  }
+
+  void DropAside() const {
+    std::error_code ignored;
+    for (const File& f : files_) fs::remove(f.path + kAside, ignored);
+  }
+
+  // Removes the table files of earlier runs that this one did not write, and what a run
+  // that was killed left beside them.
+  bool RemoveStaleTables() const {
+    std::set<fs::path> current;
+    for (const File& f : files_) current.insert(f.path);
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(shareDir_ + "/tables", ec), end; !ec && it != end; it.increment(ec)) {
+      fs::path ext = it->path().extension();
+      if ((ext == ".tbl" || ext == kAside) && !current.count(it->path())) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+      if (!ec) fs::remove(path, ec);
+    if (ec) std::cerr << "gen-symset-tables: cannot clear " << shareDir_ << "/tables: " << ec.message() << "\n";
+    return !ec;
+  }
+
+  std::string incDir_, shareDir_;
+  std::vector<File> files_;
+};
 
 // A translation table file: "Items:%d\n", every pair as "%04X %04X " on one line, "\n".
 std::string TableFile(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
@@ -112,7 +209,7 @@
   return text + "\n";
 }
 
-bool WriteByteTable(const std::string& incDir, const SymSetByteTableInfo& table) {
+bool MakeByteTable(Output& output, const SymSetByteTableInfo& table) {
   const SymSetCodePage* src = SymSetFindCodePage(table.source);
   const SymSetCodePage* dst = SymSetFindCodePage(table.target);
   Decoder decode(*src);
@@ -134,8 +231,8 @@
     std::snprintf(buf, sizeof buf, "0x%02X,", value);
     out << buf << ((b % 16 == 15) ? "\n" : " ");
   }
-  return WriteFile(incDir + "/byte_" + std::to_string(table.source) + "_" + std::to_string(table.target) + ".inc",
-                   out.str());
+  output.AddInclude("byte_" + std::to_string(table.source) + "_" + std::to_string(table.target) + ".inc", out.str());
+  return true;
 }
 
 // The target's substitute for characters it lacks: '?', else the full-width '?', else a
@@ -146,25 +243,13 @@
   return 0x20;
 }
 
-// Sets that follow the same code page share one file: name becomes the first file
-// written with the same text.
-bool WriteTable(const std::string& shareDir, std::string& name, const std::string& text) {
-  static std::map<std::string, std::string> written;
-  if (auto it = written.find(text); it != written.end()) {
-    name = it->second;
-    return true;
-  }
-  written.emplace(text, name);
-  return WriteFile(shareDir + "/" + name, text);
-}
-
 std::string Hex(uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
 }
 
-bool WriteUnicodeTables(const std::string& shareDir, const SymSetCodePage& cp, std::string& keys) {
+bool MakeUnicodeTables(Output& output, const SymSetCodePage& cp, std::string& keys) {
   Decoder decode(cp);
   Encoder encode(cp);
   if (!decode.ok() || !encode.ok()) {
@@ -179,9 +264,8 @@
     if (auto t = encode(static_cast<uint16_t>(u))) fromUnicode.emplace_back(static_cast<uint16_t>(u), *t);
   }
   std::string set = std::to_string(cp.set);
-  std::string to = "tables/" + set + "to102.tbl", from = "tables/102to" + set + ".tbl";
-  if (!WriteTable(shareDir, to, TableFile(toUnicode)) || !WriteTable(shareDir, from, TableFile(fromUnicode)))
-    return false;
+  std::string to = output.AddTable("tables/" + set + "to102.tbl", TableFile(toUnicode));
+  std::string from = output.AddTable("tables/102to" + set + ".tbl", TableFile(fromUnicode));
   const char* desc = "";
   for (const SymSetInfo& s : SymSetBuiltins())
     if (s.number == cp.set) desc = s.description;
@@ -191,21 +275,6 @@
   return true;
 }
 
-// The output directories made, and the table files an earlier run left removed.
-bool PrepareDirectories(const std::string& incDir, const std::string& shareDir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const std::string& dir : {incDir, shareDir + "/tables"})
-    if (fs::create_directories(dir, ec); ec) {
-      std::cerr << "gen-symset-tables: cannot make " << dir << ": " << ec.message() << "\n";
-      return false;
-    }
-  for (const fs::directory_entry& e : fs::directory_iterator(shareDir + "/tables", ec))
-    if (e.path().extension() == ".tbl" && !fs::remove(e.path(), ec)) break;
-  if (ec) std::cerr << "gen-symset-tables: cannot clear " << shareDir << "/tables: " << ec.message() << "\n";
-  return !ec;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,10 +282,10 @@
     std::cerr << "usage: gen-symset-tables INCDIR SHAREDIR\n";
     return 2;
   }
-  std::string incDir = argv[1], shareDir = argv[2];
-  if (!PrepareDirectories(incDir, shareDir)) return 1;
+  Output output(argv[1], argv[2]);
+  // A failure does not end the loops, so that one run names every charset that is lacking.
   bool ok = true;
-  for (const auto& table : kSymSetByteTableInfos) ok = WriteByteTable(incDir, table) && ok;
+  for (const auto& table : kSymSetByteTableInfos) ok = MakeByteTable(output, table) && ok;
 
   std::string keys =
       "; The symbol-set key file. Generated by tools/gen-symset-tables from the C library's\n"
@@ -225,7 +294,7 @@
       "; found beside this file. User-defined sets go in sections [SymbolSet 200] to\n"
       "; [SymbolSet 253]; [Preferences] SymbolSetOrder lists preferred sets.\n"
       "\n[Preferences]\nSymbolSetOrder=\n";
-  for (const auto& cp : kSymSetCodePages) ok = WriteUnicodeTables(shareDir, cp, keys) && ok;
-  ok = WriteFile(shareDir + "/VorlKeys.ini", keys) && ok;
-  return ok ? 0 : 1;
-}
+  for (const auto& cp : kSymSetCodePages) ok = MakeUnicodeTables(output, cp, keys) && ok;
+  output.AddKeyFile(std::move(keys));
+  return ok && output.Commit() ? 0 : 1;
+}
